When a refused CAN payload is sent anyway, or an I2C read after a stop is still answered, the test only reports that a list was not empty. The failure should say which telegrams went out and for which input, so the fault can be diagnosed from the test log.

Both checks end in QVERIFY(m_fixture.m_lSent.isEmpty()). When that fails, Qt prints the expression and the word FALSE, and nothing about the list. The fixture has already recorded the telegrams as hex text, so the most useful evidence is in memory and is lost when the test function returns. For the CAN case, the telegram would show whether the slot shortened the payload, padded it or passed it on unchanged. For the I2C case, it would show which answer survived stopDevice().

I keep the condition and switch to QVERIFY2 with a text built from the recorded list. Comparing against an empty QStringList with QCOMPARE looks simpler, but for lists of different length it reports mainly the two sizes, which says little more than the present output. Printing the list with qDebug before the check would also add output to passing runs. With QVERIFY2, the text appears only on failure and stands next to the check it explains.

The CAN message names the slot, because the same check serves both FBCan_DefineTxMessage_Set and FBCan_Message_Start, and it gives the DLC and the payload. I put the payload in quotes, since a payload such as " 1" differs from "1" only by its leading blank. The I2C message gives the mode and says that the read came after the stop. Several telegrams are joined with commas, so a double send is visible too.

Take FBCan_Message_Start with DLC 8 and payload "112233". If it wrongly sends a telegram, the present line reports only that isEmpty() returned FALSE. The new line adds: FBCan_Message_Start with DLC 8 and payload "112233" sent, followed by the telegram's hex text. If nothing is sent, both forms pass. The same holds for the read after the stop, so what the tests accept does not change and no new case is needed.

@@ -201,7 +201,12 @@
         pObject->FBCan_DefineTxMessage_Set(true, 0, 1, 100, false, 0x10, uchar(iDlc), strPayload);
     else
         pObject->FBCan_Message_Start(false, 0x10, uchar(iDlc), strPayload);
-    QVERIFY(m_fixture.m_lSent.isEmpty());
+    // A failure shows what was sent, which tells a shortened or padded payload from one passed on
+    // as given; the quotes make a leading blank visible.
+    const QString strFailure = QStringLiteral("%1 with DLC %2 and payload \"%3\" sent %4")
+                                   .arg(QLatin1String(pszSlot), QString::number(iDlc), strPayload,
+                                        m_fixture.m_lSent.join(QStringLiteral(", ")));
+    QVERIFY2(m_fixture.m_lSent.isEmpty(), qPrintable(strFailure));
 }
 
 // A set is sent only after a received report has marked that pin as a plain output (the report
@@ -283,7 +288,10 @@
     pObject->stopDevice();
     m_fixture.m_lSent.clear();
     pObject->processMessage(TelmCanFixture::received(QStringLiteral("02010102")));
-    QVERIFY(m_fixture.m_lSent.isEmpty());
+    // A failure shows which answer outlived the stop.
+    const QString strFailure = QStringLiteral("I2C mode \"%1\": a read after the stop sent %2")
+                                   .arg(strMode, m_fixture.m_lSent.join(QStringLiteral(", ")));
+    QVERIFY2(m_fixture.m_lSent.isEmpty(), qPrintable(strFailure));
 }
 
 // The text is read in groups of six hex digits, a four-digit block key followed by a two-digit
